Compare shares its work among threads by counting source elements only, although every picture, plan picture, chart script, report and table under them is compared too. A source with few elements but very many items is therefore compared on one thread, and where a few elements hold most of the items, one thread can get nearly all the work while the others finish early. The work should be shared by the number of nodes compared, even when one element holds most of them. The statuses and their order must stay exactly as they are.

Compare collects every element of the source tree into the vector Elements, asks PiecesFor how many pieces to cut that vector into, and gives each piece to RunPieces. Inside a piece, every element is judged at depth 2 and then every item under its item categories at depth 4. So the unit by which work is divided is the element, while the unit by which work is done is the node, and the two differ whenever elements hold items.

The first consequence is the decision whether to use threads at all. SmallestComparedPiece is 4096 and PiecesFor keeps at least that many units in each piece, so a source with fewer than 8192 elements always runs as one piece. The number of items does not enter into it. A source with 500 records and 100,000 items looks like 500 units of work and stays on the calling thread.

The second consequence is the balance once there are several pieces. PieceOf cuts Elements into spans of about equal length, which is fair only if items are spread evenly. Groups come through the same loop as records and may well hold fewer items, so the early spans can be light and the later ones heavy. RunPieces returns only when every call has returned, so the heaviest span sets the time of the whole comparison.

I could keep the element as the unit and only weigh it, with a running total of the items before each element and a binary search for the cuts. That mends the decision to use threads and evens out moderate differences, but a single record with most of the pictures would still land in one piece. The request names that case, so a cut has to be able to fall between two items of one element.

The simplest way to allow that would be one flat vector of all nodes with their depths, cut as Elements is today. It gives the right pieces, but the calling thread would then visit every item through NextSibling before any other thread starts. Today that walk happens inside the pieces, and I do not want to move it out of them.

TTree already offers what avoids this: ChildCount tells how many children a node has, and ChildAt gives the one at a row. I therefore record runs. A run is either one element alone or all the items of one item category, and it stores how many compared nodes come before it. The calling thread visits elements and item categories only, and a piece reaches its own items by row. This is TComparedNodes, with the runs as TNodeRun.

To find where a piece starts, ForEach searches with std::upper_bound for the first run whose Start is greater than Begin and steps back one. That is the run holding node Begin, provided that no run is empty, because an empty run would share its Start with the next one. AddRun therefore skips a size of 0. The first run always starts at 0, so stepping back from the result is safe whenever there is a node at all, and an empty range returns before the search.

Take one record with 20,000 pictures in one category. Today Elements.size() is 1, so there is one piece and one thread. With nodes as the unit, Count() is 20,001, which allows up to four pieces of at least 4096 nodes, or fewer if ParallelWorkers is lower. With four, PieceStart gives 0, 5000, 10000, 15000 and 20001. The first piece takes the record and rows 0 to 4998, and the second begins at node 5000, which is row 4999 because the category's run starts at 1.

For the balance, take 10,000 elements of which only the last 100 hold items, 300 each in one category. Today PiecesFor allows two pieces, cut at element 5000: the first compares 5000 nodes and the second 35,000. Counting nodes gives 40,000, and even if only two pieces are made the cut falls at node 20,000. That is inside the 34th of the heavy records, at row 166 of its items, so both pieces compare 20,000 nodes. A machine that allows more workers can also use more pieces here.

The results must not depend on where a cut falls. Each piece already makes its own TDestLookup copy and its own TNodeComparer, and an item's status is asked for by node and depth alone, so it does not matter that its element was judged in another piece. The runs are made in the same nested order as the present loops, each piece goes through its range in ascending order, and the pieces' statuses are still joined in piece order. The entries therefore come out in tree order as before.

Thread safety needs one check. TMemoryTree makes its table of children at the first question after a change, and threads may ask at the same time only once that table exists. All calls of ChildCount happen in the constructor of TComparedNodes, on the calling thread and before RunPieces. ChildAt is called in the pieces only for categories that were counted there, so the table is always made by then.

That table is also the price of this approach: a source tree that nobody has asked by row pays for it once after each rebuild. The window shows the tree through an item model that asks for rows, so there it is probably needed anyway. For the command line it is an extra pass over the nodes, which I accept in exchange for not walking every item on one thread. A node also remains an estimate, since a long record costs more than a one-line picture, but measuring lines beforehand would mean reading much of what the comparison reads.

The depths 2 and 4 now matter in two places: StatusOf accepts only those, and the runs have to hand out the same ones. I give them names, ElementDepth and ItemDepth, and keep the explanation of the builder's depths beside them. The comment on SmallestComparedPiece has to speak of nodes as well. Its value stays 4096, so a source with fewer than 8192 compared nodes still runs on one thread. No signature changes, so CopySession and the benchmarks call Compare as they do now.

A test should build a source with a handful of elements and well over 8192 items, some new, some the same and some differing, and compare the result of Compare with what a single TNodeComparer says node by node in tree order. An element whose items spread over several categories, with elements without items on both sides of it, would exercise the starts of runs. A source without elements should still give no statuses. The balance itself is a matter for the benchmarks, because the number of threads depends on the machine.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// Fewer elements than twice this are compared on one thread: a thread's start costs
-// about as much as comparing a few hundred elements.
+// Fewer nodes than twice this are compared on one thread: a thread's start costs
+// about as much as comparing a few hundred nodes.
 constexpr std::size_t SmallestComparedPiece = 4096;
 
-// Piece number Piece of Pieces about equal pieces of All, in order.
-std::span<const TTreeNode> PieceOf(const std::vector<TTreeNode>& All, int Piece, int Pieces) {
-    const std::size_t Begin = PieceStart(All.size(), Piece, Pieces);
-    const std::size_t End = PieceStart(All.size(), Piece + 1, Pieces);
-    return std::span(All).subspan(Begin, End - Begin);
-}
+// Root, categories, elements, item categories, items: the builder's depths, from 0.
+constexpr int ElementDepth = 2;
+constexpr int ItemDepth = 4;
 
 // The lines of a list from one on, one after the other, read a run of lines that
 // lie together at a time.
@@ -73,6 +70,80 @@
         }
     }
 }
+
+// Nodes to compare that follow each other in tree order: one element alone, or all
+// the items of one item category.
+struct TNodeRun {
+    TTreeNode Node;    // the element, or the item category that holds the items
+    int Depth;         // of the nodes to compare: ElementDepth or ItemDepth
+    std::size_t Start; // how many nodes to compare stand before the run
+    std::size_t Size;  // never 0
+};
+
+// The elements and items of a tree, numbered from 0 in tree order, so that they can
+// be shared out evenly however the items are spread over the elements. Making it
+// visits the elements and item categories only; the items are reached by row, each
+// by the thread that compares it.
+class TComparedNodes {
+public:
+    // Every ChildCount is asked for here, before any thread starts: a tree may make
+    // its table of children at the first question.
+    TComparedNodes(const TTree& Tree, TTreeNode Root) : Tree(Tree) {
+        for (TTreeNode Category = Tree.FirstChild(Root); Category != NoNode;
+             Category = Tree.NextSibling(Category)) {
+            for (TTreeNode Element = Tree.FirstChild(Category); Element != NoNode;
+                 Element = Tree.NextSibling(Element)) {
+                AddRun(Element, ElementDepth, 1);
+                for (TTreeNode ItemCategory = Tree.FirstChild(Element); ItemCategory != NoNode;
+                     ItemCategory = Tree.NextSibling(ItemCategory)) {
+                    AddRun(ItemCategory, ItemDepth,
+                           static_cast<std::size_t>(Tree.ChildCount(ItemCategory)));
+                }
+            }
+        }
+    }
+
+    std::size_t Count() const { return NodeCount; }
+
+    // Calls Task(Node, Depth) for the nodes numbered from Begin up to, but not
+    // including, End, in order. Threads may do so at the same time.
+    template <typename TTask>
+    void ForEach(std::size_t Begin, std::size_t End, const TTask& Task) const {
+        if (Begin >= End) {
+            return;
+        }
+        // The run that holds node Begin is the last one that starts at or before it.
+        auto Run = std::upper_bound(Runs.begin(), Runs.end(), Begin,
+                                    [](std::size_t Number, const TNodeRun& Other) {
+                                        return Number < Other.Start;
+                                    }) -
+                   1;
+        for (std::size_t Number = Begin; Number < End; ++Run) {
+            if (Run->Depth == ElementDepth) {
+                Task(Run->Node, ElementDepth);
+                ++Number;
+                continue;
+            }
+            const std::size_t RunEnd = std::min(End, Run->Start + Run->Size);
+            for (; Number < RunEnd; ++Number) {
+                Task(Tree.ChildAt(Run->Node, static_cast<int>(Number - Run->Start)), ItemDepth);
+            }
+        }
+    }
+
+private:
+    // An empty run is left out: it would start where the next one does.
+    void AddRun(TTreeNode Node, int Depth, std::size_t Size) {
+        if (Size != 0) {
+            Runs.push_back({Node, Depth, NodeCount, Size});
+            NodeCount += Size;
+        }
+    }
+
+    const TTree& Tree;
+    std::vector<TNodeRun> Runs;
+    std::size_t NodeCount = 0;
+};
 
 } // namespace
 
@@ -154,9 +225,8 @@
 }
 
 std::optional<TNodeStatus> TNodeComparer::StatusOf(TTreeNode SourceNode, int Depth) {
-    // Root, categories, elements, item categories, items: the builder's depths.
     // Only elements and items are copies of their own; categories carry line 0.
-    if (Depth != 2 && Depth != 4) {
+    if (Depth != ElementDepth && Depth != ItemDepth) {
         return std::nullopt;
     }
     const int Head = SourceTree.Data(SourceNode);
@@ -224,18 +294,13 @@
     if (Root == NoNode) {
         return Result;
     }
-    // The elements in tree order; each piece of them, with their items, is judged
-    // on a thread of its own, and the pieces' statuses are joined in that order.
-    std::vector<TTreeNode> Elements;
-    for (TTreeNode Category = SourceTree.FirstChild(Root); Category != NoNode;
-         Category = SourceTree.NextSibling(Category)) {
-        for (TTreeNode Element = SourceTree.FirstChild(Category); Element != NoNode;
-             Element = SourceTree.NextSibling(Element)) {
-            Elements.push_back(Element);
-        }
-    }
+    // The elements and items in tree order; each piece of them is judged on a thread
+    // of its own, and the pieces' statuses are joined in that order. A piece may end
+    // between two items of one element, so that an element of very many items is
+    // shared out too.
+    const TComparedNodes Nodes(SourceTree, Root);
     const TDestLookup Lookup(DestTree);
-    const int Pieces = PiecesFor(Elements.size(), SmallestComparedPiece);
+    const int Pieces = PiecesFor(Nodes.Count(), SmallestComparedPiece);
     std::vector<std::vector<TNodeStatus>> Found(static_cast<std::size_t>(Pieces));
     RunPieces(Pieces, [&](int Piece) {
         // The lookup remembers what it last found, and the comparer what it has
@@ -251,17 +316,8 @@
                 Statuses.push_back(std::move(*Status));
             }
         };
-        const std::span<const TTreeNode> Mine = PieceOf(Elements, Piece, Pieces);
-        for (const TTreeNode Element : Mine) {
-            Add(Element, 2);
-            for (TTreeNode ItemCategory = SourceTree.FirstChild(Element); ItemCategory != NoNode;
-                 ItemCategory = SourceTree.NextSibling(ItemCategory)) {
-                for (TTreeNode Item = SourceTree.FirstChild(ItemCategory); Item != NoNode;
-                     Item = SourceTree.NextSibling(Item)) {
-                    Add(Item, 4);
-                }
-            }
-        }
+        Nodes.ForEach(PieceStart(Nodes.Count(), Piece, Pieces),
+                      PieceStart(Nodes.Count(), Piece + 1, Pieces), Add);
         Found[static_cast<std::size_t>(Piece)] = std::move(Statuses);
     });
 
